The slow-link tests repeat the same steps in almost every case: writing the starting KOLP.CFG, launching the program and waiting for its main screen, sending the last key and collecting the exit status, and spelling out the title sequences. Please put these shared steps in one place, so that a case reads as its keys and its expectations.

Two checks are also weaker than they look. The "still running" checks cannot notice a program that has already ended, and the Esc-and-digit case accepts any changed file. Both should fail when the behaviour they describe breaks.

The cases in this test program mostly do the same thing. They put a known KOLP.CFG in a directory, start the program on a pty, wait for "Abort/Exit", type keys, and look at the exit status, the output and the file. The starting file is written in SetUp, again at the top of two loops, and once more for the directories named in UTF-8. The launch exists as startmain, but the held-save case and the UTF-8 case each spell out ptyrun::start and ptyrun::waitout themselves.

The reason for those two exceptions is simple. The startmain helper always uses tmp.path and has no parameter for startopts_t, so a case that needs another directory or an extra environment cannot use it. I want one function that takes the directory, the terminal and the options, with startmain as the short form for the fixture's own directory.

I also let that function write the starting file. Every case begins from CFG, so writing it right before the launch makes the separate writes in SetUp and in the loops unnecessary, and no loop can forget to restore the file. The one new effect is that the vt100 half of the title case gets its file written again. That is harmless, because the first half only leaves with Esc and changes nothing.

The next repeated pair is a write of the final key followed by status(p). It appears with Esc, with F10 and with Esc 0. A small helper, endby, that writes the keys and returns the status covers all of them. It has to use ptyrun::write and not ptyrun::send, because the Esc case measures how long the program takes to end, and send would add its own settling time to that measurement. The arrow case does use send for its last keys today, but the only thing that follows is the wait for the end, so it can use the helper as well.

Two cases type an Esc, pause, and then type the rest: "[B" after 80 or 250 ms, and "0" after 500 ms. Both then settle and check that the program is still there. This is the part I most want to share, because it is where I find a real weakness. The check reads p.ended, and in ptyrun.h that flag is set only by finish and waitstop, the two functions that reap the child. The settle function only reads output, so at that point p.ended is false whatever the program has done.

Take the arrow case with a gap of 250 ms, and suppose the lone Esc ends the program without saving. Under the present lines, p.ended is still false, so ASSERT_FALSE passes and the message about the arrow's Esc is never printed. The later keys go into a pty that nobody reads, and the status is probably 0, since leaving with Esc is an ordinary exit. Only the comparison of the saved file fails, and it does not name the cause. With the new lines, the helper asks the system, gets false, and the case stops at once with the intended message.

For that question I choose waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but it would reap an ended child, and the later finish would then wait for a process that no longer exists until its limit runs out. With WNOWAIT the child stays reapable, so status(p) still works after a failed EXPECT in the table of pairs. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t starts out zeroed.

The question is asked only after the output has gone quiet, so a program that is about to end has normally ended by then. I do not claim more than that: a program that falls silent and exits much later would still count as running. The exit status and the file comparison that follow remain as the second line of defence.

Sharing the Esc helper means choosing one settling time. The arrow case allows 1200 ms before any output comes and the digit case allows 1500 ms. I take 1500 for both, since it is the more patient value and settle returns as soon as output has come and then stopped for 100 ms. The gaps themselves stay at 80, 250 and 500 ms, because they are what the cases are about.

The digit case has the second weak check. It reaches the colour screen with ten Downs and an Enter, steps a colour with another Enter, and finally expects only that saved() differs from CFG. A file holding LineColor = Magenta would satisfy that just as well as the right one. Its comment also says that Arrow Color steps on, while the table of pairs uses the same route and says that the bar starts on Banner Color.

The table settles which of the two is right. Its case of Esc and Enter on the colour screen expects BannerColor = LtMagenta in line 17 after a single Enter, and the digit case presses the same Enter after the same keys. So I give the route and the resulting file one name each and use them in both tests. With the new lines, a file with LineColor = Magenta fails the comparison with STEPPED, and only the file with the stepped Banner Color passes. The comment then names the right colour.

The route is now sent as one string instead of one Down at a time. The table already sends it that way, so the program is known to take it. I keep the following Enter as a send of its own, so that the colour screen has been drawn before the colour is stepped, just as in the table.

The title sequences are the last repetition. The strings for saving, setting and restoring the title are written as raw escapes in several checks, and the text before the path is built in two tests. Naming them means that the offset of 4 used to cut the title out of the output can come from the length of the sequence it stands for. I leave the byte limits of the UTF-8 case as they are: at most 200 for the whole title and more than 196 for a cut one are statements about the program, not repetition.

What needs pinning down is already what these tests check, so I add no new case. The exit statuses, the "Saved" and "Not saved" texts, the 3000 ms limit for Esc and the file comparisons all stay, and the two weak checks become strict. I considered moving the helpers into ptyrun.h, but they depend on CFG, on the main screen's text and on this fixture, so they belong beside these cases.

@@ -19,7 +19,9 @@
 namespace {
 
 const std::string CFG = defaultswith({{1, "BBS = Slow Board"}});
-const std::string DOWN = "\x1b[B", F10 = "\x1b[21~";
+const std::string ESC = "\x1b", DOWN = ESC + "[B", F10 = ESC + "[21~";
+// The window's title: the old one saved, a new one set, the old one restored.
+const std::string PUSHTITLE = ESC + "[22;0t", SETTITLE = ESC + "]0;", POPTITLE = ESC + "[23;0t";
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,16 +33,54 @@
     return s;
 }
 
+// The keys from the main screen to the colour screen, where the bar is on
+// Banner Color; and the file once Enter has stepped that colour.
+const std::string TOCOLOURS = ptyrun_times(DOWN, 10) + "\r";
+const std::string STEPPED = defaultswith({{1, "BBS = Slow Board"}, {17, "BannerColor = LtMagenta"}});
+
+// The window's title, uncut, while the program has the file `path`.
+std::string titleof(const std::string &path) { return "ZAVUZED \xe2\x80\x94 " + path; }
+
+bool wrote(const ptyrun::pty_t &p, const std::string &text) { return p.out.find(text) != std::string::npos; }
+
+// Whether the program has not ended, asked of the system: `p.ended` tells
+// only once finish has reaped it, which is left to finish here.
+bool running(const ptyrun::pty_t &p)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Types an Esc and, `gap` ms later, `rest`; whether the program still runs
+// once it has answered.
+bool escthen(ptyrun::pty_t &p, int gap, const std::string &rest)
+{
+    ptyrun::write(p, ESC);
+    pause(gap);
+    ptyrun::write(p, rest);
+    ptyrun::settle(p, 100, 1500);
+    return running(p);
+}
+
 struct Link : testing::Test {
     cfgtest::tempdir_t tmp;
-    void SetUp() override
-    {
-        NEED_PTY();
-        cfgtest::spit(tmp / "KOLP.CFG", CFG);
-    }
-    bool startmain(ptyrun::pty_t &p, const char *term = "xterm-256color")
-    {
-        return ptyrun::start(p, ZAVUZED_BIN, tmp.path, term) && ptyrun::waitout(p, "Abort/Exit");
+    void SetUp() override { NEED_PTY(); }
+    // Starts the program in `dir` with CFG as its file, up to the main screen.
+    static bool startin(ptyrun::pty_t &p, const std::string &dir, const char *term = "xterm-256color",
+                        const ptyrun::startopts_t &o = {})
+    {
+        cfgtest::spit(dir + "/KOLP.CFG", CFG);
+        return ptyrun::start(p, ZAVUZED_BIN, dir, term, "C.UTF-8", o) && ptyrun::waitout(p, "Abort/Exit");
+    }
+    bool startmain(ptyrun::pty_t &p, const char *term = "xterm-256color", const ptyrun::startopts_t &o = {})
+    {
+        return startin(p, tmp.path, term, o);
+    }
+    // Types `keys`, which end the program; its exit status.
+    static int endby(ptyrun::pty_t &p, const std::string &keys)
+    {
+        ptyrun::write(p, keys);
+        return status(p);
     }
     static int status(ptyrun::pty_t &p)
     {
@@ -55,17 +95,12 @@
 {
     for (int gap : {80, 250}) {
         SCOPED_TRACE(std::to_string(gap) + " ms between the Esc and the rest");
-        cfgtest::spit(tmp / "KOLP.CFG", CFG);
         ptyrun::pty_t p;
         ASSERT_TRUE(startmain(p));
         ptyrun::send(p, "\r Edited\r"); // an edit: Esc would now throw it away
-        ptyrun::write(p, "\x1b");
-        pause(gap);
-        ptyrun::write(p, "[B"); // Down, late: the bar goes to SysOp Name
-        ptyrun::settle(p, 100, 1200);
-        ASSERT_FALSE(p.ended) << "the Esc of the arrow left without saving";
-        ptyrun::send(p, "\rMoved Here\r" + F10);
-        ASSERT_EQ(status(p), 0);
+        // Down, late: the bar goes to SysOp Name.
+        ASSERT_TRUE(escthen(p, gap, "[B")) << "the Esc of the arrow left without saving";
+        ASSERT_EQ(endby(p, "\rMoved Here\r" + F10), 0);
         EXPECT_EQ(saved(), defaultswith({{1, "BBS = Slow Board Edited"}, {2, "SysOp = Moved Here"}}));
     }
 }
@@ -76,10 +111,9 @@
     ASSERT_TRUE(startmain(p));
     ptyrun::send(p, "\r Edited\r");
     const double at = ptyrun::nowms();
-    ptyrun::write(p, "\x1b");
-    ASSERT_EQ(status(p), 0);
+    ASSERT_EQ(endby(p, ESC), 0);
     const double took = ptyrun::nowms() - at;
-    EXPECT_NE(p.out.find("Not saved"), std::string::npos);
+    EXPECT_TRUE(wrote(p, "Not saved"));
     EXPECT_EQ(saved(), CFG);
     EXPECT_LT(took, 3000) << "Esc waited too long";
     std::printf("Esc with edits on the main screen ended the program after %.0f ms\n", took);
@@ -91,19 +125,13 @@
 {
     ptyrun::pty_t p;
     ASSERT_TRUE(startmain(p));
-    for (int i = 0; i < 10; ++i)
-        ptyrun::send(p, DOWN); // Colors for Default Menu
-    ptyrun::send(p, "\r");     // the colour screen
-    ptyrun::send(p, "\r");     // Arrow Color steps on
-    ptyrun::write(p, "\x1b");
-    pause(500);
-    ptyrun::write(p, "0"); // Esc 0: F10, back to the main screen
-    ptyrun::settle(p, 100, 1500);
-    ASSERT_FALSE(p.ended);
-    ptyrun::write(p, "\x1b" "0"); // Alt+0 on the main screen: F10, save
-    ASSERT_EQ(status(p), 0);
-    EXPECT_NE(p.out.find("Saved "), std::string::npos);
-    EXPECT_NE(saved(), CFG) << "the colour changed and was saved";
+    ptyrun::send(p, TOCOLOURS);
+    ptyrun::send(p, "\r"); // Banner Color steps on
+    // Esc 0: F10, back to the main screen.
+    ASSERT_TRUE(escthen(p, 500, "0")) << "Esc 0 left the program, not only the colour screen";
+    ASSERT_EQ(endby(p, ESC + "0"), 0); // Alt+0 on the main screen: F10, save
+    EXPECT_TRUE(wrote(p, "Saved "));
+    EXPECT_EQ(saved(), STEPPED);
 }
 
 // Keys typed while the program saves, and never read by it, are the
@@ -114,8 +142,7 @@
     ptyrun::pty_t p;
     ptyrun::startopts_t o;
     o.env = e2e::withfault("holdsync:" + mark);
-    ASSERT_TRUE(ptyrun::start(p, ZAVUZED_BIN, tmp.path, "xterm-256color", "C.UTF-8", o) &&
-                ptyrun::waitout(p, "Abort/Exit"));
+    ASSERT_TRUE(startmain(p, "xterm-256color", o));
     ptyrun::write(p, F10);
     for (int i = 0; i < 500 && ::access(mark.c_str(), F_OK) != 0; ++i)
         pause(10);
@@ -137,20 +164,17 @@
 {
     ptyrun::pty_t p;
     ASSERT_TRUE(startmain(p));
-    ptyrun::write(p, "\x1b");
-    ASSERT_EQ(status(p), 0);
-    const std::string set = "\x1b[22;0t\x1b]0;ZAVUZED \xe2\x80\x94 " + tmp.path + "/KOLP.CFG\x07";
-    std::size_t at = p.out.find(set);
+    ASSERT_EQ(endby(p, ESC), 0);
+    const std::size_t at = p.out.find(PUSHTITLE + SETTITLE + titleof(tmp / "KOLP.CFG") + "\x07");
     EXPECT_NE(at, std::string::npos) << testing::PrintToString(p.out.substr(0, 300));
-    EXPECT_NE(p.out.rfind("\x1b[23;0t"), std::string::npos) << "the old title is not taken back";
-    EXPECT_GT(p.out.rfind("\x1b[23;0t"), at);
+    EXPECT_TRUE(wrote(p, POPTITLE)) << "the old title is not taken back";
+    EXPECT_GT(p.out.rfind(POPTITLE), at);
 
     ptyrun::pty_t vt;
     ASSERT_TRUE(startmain(vt, "vt100"));
-    ptyrun::write(vt, "\x1b");
-    ASSERT_EQ(status(vt), 0);
-    EXPECT_EQ(vt.out.find("\x1b]0;"), std::string::npos);
-    EXPECT_EQ(vt.out.find("\x1b[22;0t"), std::string::npos);
+    ASSERT_EQ(endby(vt, ESC), 0);
+    EXPECT_FALSE(wrote(vt, SETTITLE));
+    EXPECT_FALSE(wrote(vt, PUSHTITLE));
 }
 
 // Directories named in UTF-8 (German, Polish, Cyrillic, Japanese; the
@@ -170,17 +194,14 @@
         SCOPED_TRACE(name);
         const std::string dir = tmp / name;
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        cfgtest::spit(dir + "/KOLP.CFG", CFG);
         ptyrun::pty_t p;
-        ASSERT_TRUE(ptyrun::start(p, ZAVUZED_BIN, dir) && ptyrun::waitout(p, "Abort/Exit"));
-        ptyrun::write(p, F10);
-        ASSERT_EQ(status(p), 0);
-        const std::string path = dir + "/KOLP.CFG";
-        EXPECT_NE(p.out.find("Saved " + path + "\r\n"), std::string::npos) << testing::PrintToString(p.out);
-        const std::size_t at = p.out.find("\x1b]0;"), end = p.out.find('\x07', at);
+        ASSERT_TRUE(startin(p, dir));
+        ASSERT_EQ(endby(p, F10), 0);
+        const std::string path = dir + "/KOLP.CFG", whole = titleof(path);
+        EXPECT_TRUE(wrote(p, "Saved " + path + "\r\n")) << testing::PrintToString(p.out);
+        const std::size_t at = p.out.find(SETTITLE), end = p.out.find('\x07', at);
         ASSERT_NE(end, std::string::npos);
-        const std::string title = p.out.substr(at + 4, end - at - 4);
-        const std::string whole = "ZAVUZED \xe2\x80\x94 " + path;
+        const std::string title = p.out.substr(at + SETTITLE.size(), end - at - SETTITLE.size());
         EXPECT_LE(title.size(), 200u);
         EXPECT_EQ(whole.substr(0, title.size()), title);
         EXPECT_TRUE(title.size() == whole.size() || (static_cast<unsigned char>(whole[title.size()]) & 0xC0) != 0x80)
@@ -204,24 +225,20 @@
 
 TEST_F(Link, EscAndAKeyTypedTogetherAreEscThenTheKey)
 {
-    const std::string tocolours = ptyrun_times(DOWN, 10) + "\r";
     const escpair_t cases[] = {
         // Esc means nothing on the colour screen: Down moves the bar from
         // Banner Color to Line Color, Enter steps the colour under it.
-        {"the colour screen, Esc and Down", tocolours, "\x1b" + DOWN, "\r", "", -1,
+        {"the colour screen, Esc and Down", TOCOLOURS, ESC + DOWN, "\r", "", -1,
          defaultswith({{1, "BBS = Slow Board"}, {20, "LineColor = Magenta"}})},
-        {"the colour screen, Esc and Enter", tocolours, "\x1b\r", "", "", -1,
-         defaultswith({{1, "BBS = Slow Board"}, {17, "BannerColor = LtMagenta"}})},
+        {"the colour screen, Esc and Enter", TOCOLOURS, ESC + "\r", "", "", -1, STEPPED},
         // A letter means nothing there either: the Enter right after it acts.
-        {"the colour screen, Esc and a letter", tocolours, "\x1bq", "\r", "", -1,
-         defaultswith({{1, "BBS = Slow Board"}, {17, "BannerColor = LtMagenta"}})},
-        {"the main screen after an edit, Esc and Down", "\r Edited\r", "\x1b" + DOWN, "", "Not saved", 0, CFG},
-        {"the main screen, Esc Esc", "", "\x1b\x1b", "", "Not saved", 0, CFG},
-        {"a field, Esc and a", "\r", "\x1b" "a", "\r" + F10, "Saved", 0, defaultswith({{1, "BBS = Slow Boarda"}})},
+        {"the colour screen, Esc and a letter", TOCOLOURS, ESC + "q", "\r", "", -1, STEPPED},
+        {"the main screen after an edit, Esc and Down", "\r Edited\r", ESC + DOWN, "", "Not saved", 0, CFG},
+        {"the main screen, Esc Esc", "", ESC + ESC, "", "Not saved", 0, CFG},
+        {"a field, Esc and a", "\r", ESC + "a", "\r" + F10, "Saved", 0, defaultswith({{1, "BBS = Slow Boarda"}})},
     };
     for (const escpair_t &c : cases) {
         SCOPED_TRACE(c.what);
-        cfgtest::spit(tmp / "KOLP.CFG", CFG);
         ptyrun::pty_t p;
         ASSERT_TRUE(startmain(p));
         ptyrun::send(p, c.before);
@@ -230,7 +247,7 @@
         ptyrun::send(p, c.after);
         EXPECT_TRUE(ptyrun::waitout(p, c.shows, from, 3000)) << "not shown: " << c.shows;
         if (c.status < 0) { // still on a screen: F10 to the main screen, F10 to save
-            EXPECT_FALSE(p.ended);
+            EXPECT_TRUE(running(p)) << "the pair left the program";
             ptyrun::write(p, F10 + F10);
         }
         EXPECT_EQ(status(p), c.status < 0 ? 0 : c.status);
